Two calls in the Win32 dialog backend pass their arguments on unfaithfully. LoadIconA answers an icon identifier that does not fit in 16 bits with whatever icon its low bits name, so a wrong id shows a wrong icon instead of failing. MapDialogRect lets Win32 access our Rect as a RECT, although their members have different types, which is undefined behaviour. An oversized id should give null, and rectangles should convert with defined behaviour, left untouched on failure.

LoadIconA takes the icon identifier as an intptr_t and hands it to MAKEINTRESOURCEA, which casts it to a WORD. Anything above the low 16 bits is dropped before Win32 sees it, so the call cannot fail for the right reason. The seam's header promises null on failure, and an identifier that no integer resource can have should count as a failure.

With an iconId of 98048, which is 65536 + 32512, the present code asks for 32512. That is kIdiApplication, so with a null instance the caller gets the application icon. With -1 it asks for 65535. Under the new lines IS_INTRESOURCE is false for both values, and the function returns nullptr without calling Win32's LoadIconA. For 32512 itself the check passes and the same call is made as before. An id of 0 also passes the check, so Win32 still decides that case. I set ERROR_RESOURCE_NAME_NOT_FOUND before returning, because a caller that reads the last error after a null icon would otherwise find a stale value. I prefer this to asserting on the range, since null is already the documented answer for failure.

MapDialogRect has the same kind of fault in another form. It uses reinterpret_cast to turn a Rect* into a RECT*. Rect has int32_t members and RECT has LONG members. On Windows these are int and long, which have the same width but are distinct types. Reading and writing a Rect through a RECT pointer therefore breaks the aliasing rules, even though the layouts agree. It probably works with today's compilers because the callee is opaque to them, but nothing in the language guarantees that.

A static_assert on size and offsets would keep the cast and only document the layout, so the aliasing problem would remain. Changing Rect to use LONG would reach into a header that must stay free of windows.h. Copying the four members into a local RECT and back is cheap and well defined. Two small helpers, ToWin32 and FromWin32, keep the member lists out of the call. I add one static_assert that LONG is signed and as wide as int32_t, so that neither copy can change a value. The opening comment says the file holds only Win32 calls, so it has to mention the conversions too.

The copy also settles what happens on failure. I write the result back only when Win32 reports success, so for a rectangle of 0, 0, 40, 20 and an invalid dialog handle the function returns false and the rectangle still holds 0, 0, 40, 20. At present that depends on Win32 not touching the memory. On success the caller receives the same pixel values as now. The rectangle is now dereferenced on our side, so it must not be null. The layout code passes the address of a local variable, so it meets that requirement.

A test on Windows should pin down that 98048 gives null while kIdiApplication still gives an icon. It should also check that mapping with an invalid dialog returns false and leaves the rectangle's four values alone, and that mapping with a real dialog agrees with a direct Win32 call. The existing unit tests probably run against a simulated backend, so these checks would need a place where the real one is linked.

@@ -1,4 +1,5 @@
-// Only Win32 calls: dialogs from in-memory templates, their controls, system icons.
+// Only Win32 calls and the conversions of their arguments: dialogs from in-memory
+// templates, their controls, system icons.
 // IDI_* are pointers outside resource scripts; the OEM icon numbers (OIC_*) are theirs.
 #define OEMRESOURCE
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <type_traits>
 
 static_assert(std::is_same<DLGPROC, qv::sys::DlgProc>::value, "DLGPROC");
+static_assert(sizeof(LONG) == sizeof(int32_t) && std::is_signed<LONG>::value,
+              "RECT members hold the values of Rect members");
 static_assert(qv::sys::kWmInitDialog == WM_INITDIALOG && qv::sys::kWmCommand == WM_COMMAND &&
                   qv::sys::kStmSetIcon == STM_SETICON,
               "dialog messages");
@@ -25,7 +28,25 @@
 
 namespace qv::sys {
 
+namespace {
+
+// Rect's members are int32_t, RECT's are LONG: distinct types of one width, so the
+// values are copied instead of accessing one record as the other.
+RECT ToWin32(const Rect& rect) {
+    return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+Rect FromWin32(const RECT& rect) {
+    return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+} // namespace
+
 HICON LoadIconA(HINSTANCE instance, intptr_t iconId) {
+    // MAKEINTRESOURCEA keeps the low 16 bits: a wider id would name some other icon.
+    if (!IS_INTRESOURCE(iconId)) {
+        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     return ::LoadIconA(instance, MAKEINTRESOURCEA(iconId));
 }
 intptr_t DialogBoxIndirectParamA(HINSTANCE instance, const void* dialogTemplate, HWND owner,
@@ -47,7 +68,12 @@
     return ::SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 bool MapDialogRect(HWND dialog, Rect* rect) {
-    return ::MapDialogRect(dialog, reinterpret_cast<RECT*>(rect)) != 0;
+    RECT mapped = ToWin32(*rect);
+    if (::MapDialogRect(dialog, &mapped) == 0) {
+        return false;
+    }
+    *rect = FromWin32(mapped);
+    return true;
 }
 
 } // namespace qv::sys
